Constructing a TSafeFileStream deletes every hidden temporary of the same target that the user owns, including one that another stream is still using. When two saves of one file overlap, the later one can take away the earlier one's temporary, and the earlier Commit then fails although nothing is wrong with its data. Where the file system supports file locks, temporaries still in use should be left alone, so that overlapping saves can both finish. Leftovers of killed processes should still be cleaned up, except that one which cannot be opened for checking may stay.

RemoveStaleTemporaries walks the target's folder and unlinks each entry that passes the name check, is a regular file and belongs to the effective user. Those tests say whose file it is and what kind it is, but nothing about whether anyone is still using it. The comment above the function speaks of a process that was killed, yet the loop has no evidence of that before it calls unlink.

This matters as soon as two streams for one target overlap, in two processes or within one. Suppose the first stream has fallen back to mkostemp and is writing to ".save.ini.a1B2c3". The second constructor finds that name, sees a regular file of the same user and unlinks it. The first stream can keep writing through its descriptor without noticing, but Commit renames by name, and that name is gone. The save fails although all its data was written.

An unnamed temporary avoids this only while it has no name. Commit gives it a hidden name and then renames it over the target, and a constructor that runs between those two steps can remove it just as easily. The protection therefore has to cover both kinds of temporary, and it has to last through the rename.

What is missing is a sign of life that disappears by itself when a process dies. An flock lock is exactly that: the kernel drops it when the last descriptor of the open file description closes, however the process ends. The stream will hold an exclusive lock on its temporary, and the cleanup will unlink a candidate only if it can take that lock itself without waiting.

I considered two other signs. An age limit on the modification time would have to guess how long a slow save may take, and it would keep fresh leftovers around. A process id in the name would change the six-character suffix that the cleanup recognises, and ids are reused. Record locks through fcntl do not suit either, because they belong to the process: two streams in one process would not exclude each other. An flock lock belongs to the open file description, so it works in both situations.

The unnamed case is simple. The lock belongs to the file and not to a name, so I can take it right after the O_TMPFILE open, when no other process can find the file by listing the folder. When Commit links it into the folder, it is already locked, and there is no moment at which it looks abandoned.

The named case has a gap, because mkostemp makes the name visible before flock can run. A cleanup may get its lock in that interval. CreateNamedTemporary handles both outcomes. If its own lock attempt is refused, a cleanup holds the file and is about to remove it. If the lock succeeds but lstat no longer finds the name, a cleanup has already been and gone. In either case it drops the file and tries again from the pattern. It gives up with EFCreateError once attempt reaches 100, so it cannot loop forever. For this to be sound, the cleanup must unlink while it still holds its lock, and RemoveIfAbandoned does so.

Commit needs care at its end. It closes FHandle and checks the result before it renames, and I want to keep that order, since a close error should still stop the replacement. Closing the only descriptor would release the lock too early, though. TLockKeeper therefore duplicates the descriptor first. A duplicate shares the open file description and so the lock, and its destructor closes it when Commit returns or throws.

The duplication can fail when the process has run out of descriptors. I do not want to turn a Commit that succeeds today into a failure for that reason, so TLockKeeper then simply holds nothing. The temporary is unprotected between the close and the rename in that one situation, which is no worse than the present behaviour.

Some file systems do not support flock. TryLock returns false only for EWOULDBLOCK, which means that someone else holds the lock, and it repeats the call after EINTR. Any other error counts as success. On such a file system the stream carries on without a lock, and the cleanup removes leftovers as it does now. The overlap problem remains there, but leftovers do not start to pile up.

The cleanup has to open a candidate in order to lock it. The constructor sets the temporary's mode with fchmod, so the file may lack read permission or, under an unusual umask, write permission. RemoveIfAbandoned tries O_WRONLY first and O_RDONLY second. If both fail, it leaves the file alone, because it cannot tell whether the file is in use. That is a small difference from today, when the unlink needs no access to the file itself. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the entry is swapped after the lstat check.

Discard currently closes the descriptor and then unlinks the name. With a lock in play the reverse order is cleaner: the name goes while the lock is held, so another constructor never finds a freshly released temporary that is about to be removed anyway. FHandle is still reset to -1, so a second Discard does nothing.

Take ".save.ini.a1B2c3" again, with its stream still open. Today a second construction for "save.ini" unlinks it. Afterwards flock answers EWOULDBLOCK, TryLock returns false and the file stays. If the process that made it was killed, the lock is free, TryLock returns true and the file is removed, as it is today. When both streams commit, each rename succeeds and the later one decides the content. The callers in the program call Commit without arguments, and neither that call nor the constructor's signature changes.

A test should open two streams on one target, write different bytes to each and commit both in turn, checking that neither throws and that the target holds the second one's bytes. On a file system with O_TMPFILE this does not reach the named path, so a second test should create a file with a matching hidden name, hold flock on it through a separate descriptor, construct a stream and expect the file to survive. After that descriptor is closed, another construction should remove it. The last check pins down that leftovers of killed processes are still cleaned up.

@@ -4,7 +4,9 @@
  * one. Write, Seek and SetSize work on that temporary. Commit syncs it, gives an unnamed one a
  * hidden name and renames it over the target. Destruction without Commit discards the temporary,
  * and each construction first removes hidden temporaries of the same target that a killed process
- * left behind.
+ * left behind. A stream holds an flock lock on its temporary until that is renamed or removed. The
+ * kernel drops the lock when a process dies, so a temporary that can be locked is abandoned, and
+ * one that cannot belongs to a save still under way and is left alone.
  */
 #include "base/safe_file_stream.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +43,59 @@
     return true;
 }
 
+// Takes the lock that marks a temporary as in use, without waiting for it.
+// False only when someone else holds it: a file system without such locks
+// counts as success, so that saving and cleaning up still work there.
+bool TryLock(int handle)
+{
+    int result;
+    do
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Keeps a file locked after its own handle is closed. flock locks belong to
+// the open file description, which a duplicated descriptor shares.
+class TLockKeeper {
+public:
+    // When no descriptor is left for the duplicate, nothing is kept and the
+    // lock ends with the file's own handle.
+    explicit TLockKeeper(int handle) : FHandle(::fcntl(handle, F_DUPFD_CLOEXEC, 0)) {}
+    ~TLockKeeper()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TLockKeeper(const TLockKeeper&) = delete;
+    TLockKeeper& operator=(const TLockKeeper&) = delete;
+
+private:
+    int FHandle;
+};
+
+// Removes the temporary at `path` unless a stream still has it locked.
+void RemoveIfAbandoned(const std::string& path)
+{
+    // The temporary has the mode of its target, which may lack the read or
+    // the write permission. Either kind of access is enough for the lock.
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int handle = ::open(path.c_str(), O_WRONLY | Flags);
+    if (handle < 0)
+        handle = ::open(path.c_str(), O_RDONLY | Flags);
+    // Without a handle there is no telling whether it is in use, so it stays.
+    if (handle < 0)
+        return;
+    // The name goes while the lock is held. CreateNamedTemporary relies on
+    // that to notice when its new file was taken for an abandoned one.
+    if (TryLock(handle))
+        ::unlink(path.c_str());
+    ::close(handle);
+}
+
 // Removes what an earlier save of that file left behind when its process
-// was killed before it could clean up.
+// was killed before it could clean up. Temporaries of saves that are still
+// under way, in this process or another, are kept.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base)
 {
     DIR* d = ::opendir(dir.c_str());
@@ -57,7 +111,7 @@
         // lstat and the checks that follow leave alone symbolic links, anything other than regular
         // files, and files owned by another user.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == self)
-            ::unlink(path.c_str());
+            RemoveIfAbandoned(path);
     }
     ::closedir(d);
 }
@@ -65,6 +119,28 @@
 [[noreturn]] void CannotCreate(const std::string& fileName, int error)
 {
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Creates and locks a temporary named after `pattern`, which ends in six X's,
+// and stores its name in `tempName`. Raises EFCreateError for `fileName`.
+int CreateNamedTemporary(const std::string& fileName, const std::string& pattern, std::string& tempName)
+{
+    for (int attempt = 0;; ++attempt) {
+        // mkostemp fills in the X's in place.
+        tempName = pattern;
+        const int handle = ::mkostemp(tempName.data(), O_CLOEXEC);
+        if (handle < 0)
+            CannotCreate(fileName, errno);
+        // The name is visible before the lock is taken, so another save's cleanup may come first.
+        // It then either holds the lock still or has removed the name already.
+        struct stat st {};
+        if (TryLock(handle) && ::lstat(tempName.c_str(), &st) == 0)
+            return handle;
+        ::unlink(tempName.c_str());
+        ::close(handle);
+        if (attempt >= 100)
+            CannotCreate(fileName, EAGAIN);
+    }
 }
 
 } // namespace
@@ -101,13 +177,13 @@
     if (::access("/proc/self/fd", X_OK) == 0)
         FHandle = ::open(FDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // O_TMPFILE can fail, for example when the file system does not support it, and FHandle then
-    // stays negative. mkostemp fills in the X's of FTempName in place.
-    if (FHandle < 0) {
-        FTempName = FDir + "/." + FBase + ".XXXXXX";
-        FHandle = ::mkostemp(FTempName.data(), O_CLOEXEC);
-        if (FHandle < 0)
-            CannotCreate(fileName, errno);
-    }
+    // stays negative.
+    if (FHandle < 0)
+        FHandle = CreateNamedTemporary(fileName, FDir + "/." + FBase + ".XXXXXX", FTempName);
+    else
+        // The lock is on the file and not on a name, so the file is already locked when Commit
+        // names it.
+        TryLock(FHandle);
     ::fchmod(FHandle, mode);
 }
 
@@ -121,11 +197,12 @@
 void TSafeFileStream::Discard()
 {
     if (FHandle >= 0) {
+        // The name goes first, while the lock still keeps other saves away from it.
+        if (!FTempName.empty())
+            ::unlink(FTempName.c_str());
         ::close(FHandle);
         // Resetting the handle makes a second Discard, or one after Commit, do nothing.
         FHandle = -1;
-        if (!FTempName.empty())
-            ::unlink(FTempName.c_str());
     }
 }
 
@@ -212,6 +289,10 @@
             }
         }
     }
+    // The file is closed before the rename so that an error from close still prevents the
+    // replacement. The lock has to outlast that close, or another save of the same target could
+    // remove the temporary before it is renamed.
+    const TLockKeeper lock(FHandle);
     // Clearing the handle before closing keeps a later Discard from closing it again. From here
     // on, each failure removes the temporary explicitly.
     const int handle = FHandle;
